The checks on what the transaction tests leave on disk only count the records of Client. A count cannot tell the right record from a wrong one: after a nested rollback, or a rollback that follows grouped stores, keeping the undone record and losing the good one would give the same number. These checks should say which records are on disk by their Code, and a failed read must stay distinct from an empty table. The test with two open databases should also confirm on disk that its first rollback left both empty and that a commit wrote to both.

CompteSurDisque opens the file through a second, read-only SQLite connection and returns the result of a count(*) on Client, or -1 when the count cannot be read. The second connection is the right idea, because it sees what has been committed and not what the engine under test believes. The weakness is the number it returns. The tests that use it are about which stores survive, and a number says nothing about that.

The nested case shows this best. A is stored at the outer level and B at the inner one, then Rollback undoes the inner level and CommitTrans writes the rest. The present check expects 1. If the engine wrongly kept B and dropped A, the file would also hold one record and the check would pass. With the Codes read instead, the correct outcome is the list holding "A", and the wrong one gives a list holding "B", which fails and names the culprit.

The grouped stores have the same blind spot at their end. A, B and C are already on disk, D is stored before BeginTrans and E inside the transaction that is rolled back. The expected count of 4 fits A, B, C, D, but it fits A, B, C, E equally well, and that second set is exactly the failure the test is meant to catch. Comparing with A, B, C, D separates the two. The earlier steps, after Idle and after Close, gain the same precision, as does the two-process test, where the names ENFANT and PARENT matter more than the number 2.

I therefore have the helper return the Codes in place of the count. A list contains everything the count did, since a missing or extra record changes it, so no check becomes weaker and no call needs both forms. I considered counting with a condition on Code, but that needs one query per expected record and still misses an unexpected one. Reading through a recordset on base_ is no substitute either, because it goes through the engine whose writing is being tested. The query orders by Code, so the expected lists do not depend on the order in which the records were stored.

A read that fails must not look like an empty table, which is what -1 against 0 guarantees today. I keep that by looking at the last SQLite status: only SQLITE_DONE means that the whole table was read. Anything else, whether a prepare that fails or a step that stops partway, replaces the rows collected so far with a single text in parentheses. Code is a ten-character field in the test table and the text is longer than that, so it cannot be mistaken for a stored Code. The busy timeout of 5000 milliseconds stays as it is.

The test with two databases also leaves something out. After the first Rollback it asks only the engine's own recordsets for their counts, and the commit that follows stores nothing in seconde, so the disk check looks at one file. The engine's header states that transactions span every database opened in the workspace, so the commit side deserves the same attention as the rollback side. I check that both files are empty after the first Rollback, then store C in seconde at the outer level, before the nested BeginTrans. After the inner Rollback and the outer CommitTrans, the first file must hold A and the second must hold C.

That store reuses the recordset already open on seconde, which has no pending record since its earlier Update completed. It sets only Code, as the earlier store does. For the path I use seconde->Name(), which the header describes as the file path as given, so the file name is not repeated. The second connection is closed before each helper call returns, so it holds no lock when the next transaction begins.

The comment on the nested rollback speaks of one record being left on disk, which is no longer enough once C is stored as well, so it has to say what remains in each file. The transaction levels, the expected error numbers and the order of the existing steps are unaffected. What the tests now pin down is the identity of the surviving records, and a failure message shows the two lists side by side, where today it shows two numbers.

@@ -11,19 +11,26 @@
 namespace convtol::jet::test {
 namespace {
 
-// Records of Client as another connection sees them (what is on disk).
-int CompteSurDisque(const std::string& chemin) {
+using Codes = std::vector<std::string>;
+
+// The Code of each record of Client as another connection sees them (what is on disk), sorted.
+Codes CodesSurDisque(const std::string& chemin) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* s = nullptr;
-    // -1 means the count could not be read, which a test can tell from the 0 of an empty table.
-    int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Client", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int(s, 0);
+    Codes codes;
+    int etat = sqlite3_prepare_v2(db, "SELECT Code FROM Client ORDER BY Code", -1, &s, nullptr);
+    if (etat == SQLITE_OK) {
+        while ((etat = sqlite3_step(s)) == SQLITE_ROW)
+            codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    // A table not read to its end gives this text alone, which a test can tell from an empty table;
+    // it is longer than the ten characters of a Code.
+    if (etat != SQLITE_DONE) codes = {"(lecture impossible)"};
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return n;
+    return codes;
 }
 
 class Transactions : public BaseTest {};
@@ -43,16 +50,22 @@
     ws.Rollback();
     EXPECT_EQ(base_->OpenRecordset("Client")->RecordCount(), 0);
     EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(CodesSurDisque(chemin_), Codes{});
+    EXPECT_EQ(CodesSurDisque(seconde->Name()), Codes{});
     ws.BeginTrans();
     Ajoute("A", "un");
+    rs->AddNew();
+    rs->Set("Code", Valeur("C"));
+    rs->Update();
     ws.BeginTrans();  // nested
     Ajoute("B", "deux");
-    // Undoes only the inner level, B; A waits for the CommitTrans of the outer level, which leaves
-    // one record on disk.
+    // Undoes only the inner level, B; A and C wait for the CommitTrans of the outer level, which
+    // writes each to its own database.
     ws.Rollback();
     ws.CommitTrans(dbForceOSFlush);
     EXPECT_EQ(ws.NiveauTransactions(), 0);
-    EXPECT_EQ(CompteSurDisque(chemin_), 1);
+    EXPECT_EQ(CodesSurDisque(chemin_), Codes{"A"});
+    EXPECT_EQ(CodesSurDisque(seconde->Name()), Codes{"C"});
     EXPECT_EQ(Numero([&] { ws.CommitTrans(); }), err::ValideSansTransaction);
     EXPECT_EQ(Numero([&] { ws.Rollback(); }), err::ValideSansTransaction);
     // Five levels are the limit. The refused sixth adds no level, so five commits close them all.
@@ -80,18 +93,18 @@
     Ajoute("A", "un");
     Ajoute("B", "deux");
     Idle(dbFreeLocks);
-    EXPECT_EQ(CompteSurDisque(chemin_), 2);
+    EXPECT_EQ(CodesSurDisque(chemin_), (Codes{"A", "B"}));
     // No Idle follows this store: Close has to write it.
     Ajoute("C", "trois");
     base_->Close();
-    EXPECT_EQ(CompteSurDisque(chemin_), 3);
+    EXPECT_EQ(CodesSurDisque(chemin_), (Codes{"A", "B", "C"}));
     base_ = DefaultWorkspace().OpenDatabase(chemin_);
     Ajoute("D", "quatre");
     DefaultWorkspace().BeginTrans();  // what was grouped before is committed first
     Ajoute("E", "cinq");
     DefaultWorkspace().Rollback();
     // A, B and C from before plus D; only E belonged to the transaction rolled back.
-    EXPECT_EQ(CompteSurDisque(chemin_), 4);
+    EXPECT_EQ(CodesSurDisque(chemin_), (Codes{"A", "B", "C", "D"}));
 }
 
 // Reads of a read-only database share a read lock, which Idle frees for the other writers.
@@ -208,7 +221,8 @@
     // Sends the pending record again, with no new AddNew or Set.
     rs->Update();
     base_->Close();
-    EXPECT_EQ(CompteSurDisque(chemin_), 2);
+    // The child's record and the parent's retried one, each under its own Code.
+    EXPECT_EQ(CodesSurDisque(chemin_), (Codes{"ENFANT", "PARENT"}));
     for (int f : {versParent[0], versParent[1], versEnfant[0], versEnfant[1]}) close(f);
 }
 
